ConfigStore::set treats a configuration file that exists but cannot be read as if it were empty. It then replaces that file with only the section and key being set, so every other setting and comment is lost while the call reports success. A failed read should make the call return false with a reason that says the file could not be read, and leave the file untouched. A file that does not exist yet must still be created. After a successful write, the replacement should also survive a power cut wherever the file system allows it.

The serious problem is in ConfigStore::set. It opens path_ with a std::ifstream and fills text only if the stream is good. If the stream is not good, text stays empty and the function goes straight on to config_with_value and write_file_atomically. The comment there says so openly: a missing or unreadable file reads as empty text, and the result is just the new section and key.

For a missing file that is the right behaviour, because the first call has to create the configuration. For an unreadable file it is destructive. The replacement goes through a temporary file and a rename, and a rename needs permission on the directory, not on the file being replaced. So the write can succeed precisely when the read has failed, and set then returns true.

Take a file that holds a Drives section and a Link section, with permissions that deny reading to this process, in a directory that it may write to. A call that sets one key in Drives gets an empty text today, and afterwards the file holds the Drives header and that one key. The Link section and all the user's comments are gone. Under the new code the open fails with EACCES, why becomes "cannot read ", the path and the system's text, set returns false, and write_file_atomically is never called.

Permissions are not the only way to get there. If the process is briefly out of file descriptors, the open for reading fails with EMFILE. Another thread may close a descriptor a moment later, and then the open of the temporary file works. That would wipe a perfectly healthy configuration. The header promises that a false result leaves the file unchanged, and a caller will surely assume that a true result has kept the other settings.

The cause is that the stream's state does not tell a missing file from any other failure. I could keep the std::ifstream and call stat or access first, but that asks the question at a different moment from the open, and the answer can change in between. The function that writes already works with open, errno and std::strerror, so reading the same way is the smaller step and gives an exact error. The <fstream> and <iterator> headers then have no further use here.

The new read_file therefore opens the path itself and looks at errno. ENOENT means that there is no such file, and it returns true with empty text. I treat ENOTDIR the same way, because a path that runs through something that is not a directory cannot name an existing file either. In that case the open of the temporary file fails next, and the caller still gets the "cannot write" reason as it does now. Any other error is a failed read.

A failure can also come after a successful open, from a disk error for example. The present code has no check after text.assign, so nothing in set itself guards against working on part of a file. read_file checks each read: EINTR is retried, any other negative result gives false with the reason, and only a result of zero counts as the end. With a 10000-byte file and a 4096-byte buffer, full reads return 4096, 4096, 1808 and then 0, and text holds all 10000 bytes. If the second read fails with EIO, the 4096 bytes already collected are not used for anything, because set returns at once.

The second gap is at the end of write_file_atomically. It syncs the temporary file before the rename, which ensures that the name does not point at unwritten data. The rename itself is a change to the directory, though, and nothing syncs the directory. After a power cut the old file may come back even though the call returned true. It would be whole, so this is much milder than the first problem, but the user's change would be silently undone.

Syncing the directory that holds path closes that gap. The directory is whatever precedes the last slash, with the slash kept, or "." if there is none. So "a.ini" gives ".", "/a.ini" gives "/" and "conf/a.ini" gives "conf/". Keeping the slash is what makes the root case work without a branch of its own.

I have to decide what a failure of that last sync means. By then the rename has succeeded and the new text already stands under path, so returning false would contradict the header's promise that the file is unchanged. Some file systems refuse to sync a directory at all, and a directory may be writable without being readable, in which case it cannot even be opened this way. So the directory sync is a best effort and its result is ignored. Errors in writing, in the file's own sync, in close and in rename are still reported as before.

Both new functions open a descriptor that must be closed on every way out, including an exception from text.append when memory runs short. A small ScopedFd takes care of that. I do not use it for the temporary file, because there the result of close matters: it can still carry a write error, and the present code rightly checks it.

The write loop moves into write_all, next to its reading counterpart, so that write_file_atomically reads as a sequence of steps: write, sync, close, rename, sync the directory. Its behaviour stays the same. EINTR is retried, a short write continues with the rest, and a write of zero bytes counts as EIO. Empty text makes no write call at all and gives 0, which matters because the printer code passes an empty string to write_file_atomically. That caller also gets the directory sync, which costs it one more sync per call but changes neither its result nor its reasons.

The reasons are built in one place, failure, which takes the verb, the path and the error number. For writing it produces exactly today's text, including the temporary path when the open of that file fails. The only new wording is "cannot read", which set can now return. The comment at the top of the file also has to say that a failed read stops the call and that the directory is synced.

A test should pin down that set on a path with no file still succeeds and creates the section and key, and that an unreadable file gives false, a reason starting with "cannot read", and unchanged contents. A test that relies on permissions proves nothing when it runs as root, so using a directory as the path is a sturdier case: on Linux the open succeeds and the first read fails with EISDIR. The effect of the directory sync cannot sensibly be checked in a unit test, but a write to a bare file name and one to a path with a directory would at least exercise both forms.

@@ -2,9 +2,11 @@
  * Sets one key of an INI text and writes the result back. config_with_value splits the text into
  * lines that keep their own endings, finds the section headers and key lines by case-insensitive
  * name, and replaces or inserts only the affected line before joining everything again.
- * write_file_atomically puts the new text on disk through a temporary file and a rename.
+ * write_file_atomically puts the new text on disk through a temporary file and a rename, then syncs
+ * the directory so that the rename lasts as well.
  * ConfigStore::set runs read, edit and write under one mutex, so two concurrent calls cannot lose
- * each other's change.
+ * each other's change. It stops before writing when an existing file cannot be read in full, since
+ * the settings it could not see would be lost.
  */
 #include "config_store.h"
 
@@ -14,13 +16,32 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace tolvane {
 
 namespace {
+
+// The form of every reason handed to a caller: "cannot <verb> <path>: <system text>".
+std::string failure(const char* verb, const std::string& path, int err) {
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(err);
+}
+
+// Closes a descriptor on every way out of a scope. It ignores the result of close, so it is not for
+// a file being written, where close can still report an error.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The front drops only spaces and tabs; the back also drops '\r' and '\n', because the lines
 // handed in still carry their endings.
@@ -60,6 +81,54 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') return false;
     const size_t eq = line.find('=');
     return eq != std::string_view::npos && same_name(trim(line.substr(0, eq)), key);
+}
+
+// Fills `text` with the whole file. A file that does not exist reads as empty text, so that the
+// first set can create it; any other failure is false with the reason, and `text` is then not to
+// be used.
+bool read_file(const std::string& path, std::string& text, std::string& why) {
+    text.clear();
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int err = errno;
+        // ENOTDIR: the path runs through something that is no directory, so there is no file.
+        if (err == ENOENT || err == ENOTDIR) return true;
+        why = failure("read", path, err);
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = failure("read", path, errno);
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Writes all of `text` to `fd`; returns 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes would loop forever, so it counts as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it survives a power cut. Some file
+// systems cannot do this, and the directory may not be readable, so it is a best effort.
+void sync_directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // "a.ini" lies in ".", "/a.ini" in "/" and "conf/a.ini" in "conf/".
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -134,23 +203,10 @@
     // link.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        why = "cannot write " + tmp + ": " + std::strerror(errno);
+        why = failure("write", tmp, errno);
         return false;
     }
-    const char* p = text.data();
-    size_t left = text.size();
-    int err = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it counts as EIO.
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    int err = write_all(fd, text);
     // The sync comes before the rename, so the name never points at data that has not reached the
     // disk.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
@@ -158,21 +214,21 @@
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
-        why = "cannot write " + path + ": " + std::strerror(err);
+        why = failure("write", path, err);
         return false;
     }
+    // The new text already stands under `path` here, so a directory that cannot be synced does not
+    // turn the result into false: that would claim the file is unchanged.
+    sync_directory_of(path);
     return true;
 }
 
 bool ConfigStore::set(std::string_view section, std::string_view key, std::string_view value, std::string& why) {
     std::lock_guard<std::mutex> guard(lock_);
     std::string text;
-    {
-        std::ifstream in(path_, std::ios::binary);
-        // A missing or unreadable file reads as empty text, so the result is just the new section
-        // and key.
-        if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // A missing file reads as empty text, so the result is just the new section and key. A file
+    // that exists but cannot be read is left alone: writing now would drop all its other settings.
+    if (!read_file(path_, text, why)) return false;
     return write_file_atomically(path_, config_with_value(text, section, key, value), why);
 }
 
